The binding tests are thorough for string fields but thin elsewhere. No test checks that committing an integer field writes the application's number, or that several bound fields stay apart. The link limit is tested for the up and right links only, and the refused row only on a 50-row screen. The cursor after binding an integer is checked for a single two-digit value, and no range case has a negative maximum below the minimum. Please cover these cases, and check that a commit after rebinding reaches only the current variable. The engine's behaviour must not change.

A binding carries a value in two directions. Binding loads the variable into `Edit_Text`, and `Commit_Field` carries the edited text back. The test around `Bertha` and `Clara` follows both directions for a string variable, but nothing comparable exists for an integer. An integer commit has to turn text into a number, which a string commit does not, so the string test says little about it. This is the largest gap, and I start from it.

The string test itself can be sharper. It reads `Bertha` through `Variable_To_Text`, sets `Edit_Text` to `Clara`, commits, and then expects `Clara` in the variable. The comment there says that the text reaches the variable only when the field is committed, yet no line checks the variable before the commit. I add two checks: `Edit_Text` still holds `Anna` after the variable has changed, and the variable still holds `Bertha` after `Edit_Text` has changed. With both in place, the word "only" in that comment is tested.

For the integer I use the same shape. The variable starts at 12 and is bound, and the application then sets it to 250. `Variable_To_Text` must give `250`, while `Edit_Text` keeps `12`. Four texts then go through a commit: `-17`, `7`, `32767` and `-32768`. The last two are the ends of `int16_t`, where a conversion through a type that is too narrow or unsigned would show. Each pass checks the variable before the commit, its value after the commit, and the text read back.

Take `-17` as an example. The variable holds 250 when the text is set, and it must still hold 250 at that point. After `Commit_Field(1)` it must hold -17, and `Variable_To_Text(1)` must return `-17`. None of this is checked today, so an engine that ignored integer commits would get past the present binding tests. I leave an empty integer text out of the table, because how a commit treats it still has to be checked in the engine.

The next gap is independence between fields. Each field should have its own record, and a slip in the index or a shared buffer would go unnoticed as long as only one field is bound. I therefore bind three fields, two strings and one integer, and first check that the later bindings leave the earlier ones alone. Field 1 must still have 14 placeholders and `Anna`, and field 2 must still have 4 placeholders and `Bonn`.

I then edit all three texts before committing any of them. Committing field 2 must turn `Bonn` into `Rome` while the name stays `Anna` and the number stays 42. Committing field 3 changes the number to 7, and field 1 comes last. The order matters: by starting in the middle, a commit that always took the first field, or that committed everything at once, would fail at the first group of checks.

Rebinding raises a related question. The end of that test checks the kind, the text `42` and the full range after the integer is bound again, but it does not check where a commit goes. `Field_Target` holds a string reference and an integer pointer side by side, so an old target can remain in the record after a rebinding. I commit `7` and expect it in `number` while `text` stays `xyz`. I then bind the string once more, commit `NEW`, and expect `number` to stay at 7.

For links, the visible checks end with a left link of 24 and a right link of 6 on a field placed at column 1, row 25. I add one more `Add_Field` call with up 24, down 25, left 25 and right 0. The left link must stay at 24, because 25 exceeds the field count of 24, and the right link must become 0. The up link must take 24 and the down link must remain 0. This gives the down and left directions their own refused value, and a comparison that is wrong for just one direction would now fail.

The same call moves the field to column 80, row 1, so a refused link must not stop the rest of the call from taking effect. I check both coordinates for that reason. It needs no new field and no further setup.

The row limit deserves a case on the screen that `SetUp` provides, which has 25 rows after the platform reset. A field at column 80, row 25 is the last cell and must be accepted, and row 26 must end the program with exit code 10. A limit fixed at 50 would refuse row 51 and yet wrongly accept row 26, so this case is what shows that the limit really follows the screen. I push a key before the failing call, since the error probably waits for one, and I check only the exit code there.

In the range table, the comment states that a `Max` of 0 or below `Min` opens the upper end. The present cases show that with `{10, 5}` and `{-5, 0}`, so a `Max` below `Min` appears only with a positive `Min`. I add `{-10, -20}`, which must give -10 to 32767, and `{0, -5}`, which must give 0 to 32767. The second one also separates the rule for a pair of zeros from a minimum that merely happens to be 0.

Three more pairs cover the edges. `{-1, -1}` must stay as it is, because an equal negative maximum is not below the minimum. `{-32768, 0}` must open to 32767, and `{32767, 32767}` must stay, since the maximum equals the minimum at the top of the type. The existing loop binds the same field for each case, so the new rows also follow one another without a fresh field.

The cursor check uses one value, with index 3 and column 12. I add a table with five values: 32767 gives index 6 and column 15, 0 gives index 1 and column 10 because its text is empty, -5 gives 3 and 12, 7 gives 2 and 11, and 1234 gives 5 and 14. I put the longest text first so that a cursor left over from the previous binding would show at once. I leave out -32768, because it fills all six placeholders and I would have to check where the cursor stands in a full field. Next to the present cursor check I also assert the text `12` and the unchanged variable, since 12 lies above that field's maximum of 9 and binding does not apply the limits.

I considered merging the integer commit into the string test through a helper that takes either kind. The two bind calls have different parameters, though, and the expected values have different types, so the helper would hide more than it saves. Separate tests with small case tables match the way the range cases are already written. Everything rests on calls that the fixture and the form engine already offer, so no other code has to change.

@@ -17,6 +17,15 @@
     EXPECT_EQ(field.Right_Link, 6);
     EXPECT_EQ(field.Column, 1);
     EXPECT_EQ(field.Row, 25);
+    // The other way round: 25 is refused for the down and left links too, while up takes 24 and
+    // right takes 0. The refused links do not keep the field from moving.
+    Add_Field(5, 24, 25, 25, 0, 80, 1);
+    EXPECT_EQ(field.Up_Link, 24);
+    EXPECT_EQ(field.Down_Link, 0);
+    EXPECT_EQ(field.Left_Link, 24);
+    EXPECT_EQ(field.Right_Link, 0);
+    EXPECT_EQ(field.Column, 80);
+    EXPECT_EQ(field.Row, 1);
 }
 
 TEST_F(BindingTest, RowLimitFollowsTheScreenRows) {
@@ -42,6 +51,17 @@
               "Error 6 : Invalid X or Y value defined in Add_Field ID: 2");
 }
 
+TEST_F(BindingTest, RowLimitIs25OnTheUsualScreen) {
+    // The screen of SetUp has 25 rows, so its last cell is accepted and the row below it is not,
+    // although a screen with 50 rows would have room for it.
+    Create_Fields(2);
+    Add_Field(1, 0, 0, 0, 0, 80, 25);
+    EXPECT_EQ(Field(1).Column, 80);
+    EXPECT_EQ(Field(1).Row, 25);
+    Test_Push_Key(Key_Of(' '));
+    EXPECT_EQ(Test_Run_To_Exit([] { Add_Field(2, 0, 0, 0, 0, 1, 26); }), 10);
+}
+
 TEST_F(BindingTest, IntegerRanges) {
     // Limits 0 and 0 give the whole 16-bit range. Otherwise Min is kept, and a Max of 0 or below
     // Min opens the upper end: -5 and 0 give -5 to 32767, and 10 and 5 give 10 to 32767. A
@@ -53,6 +73,10 @@
         {0, 100, 0, 100},       {-5, 0, -5, 32767}, {10, 5, 10, 32767},
         {-100, -10, -100, -10}, {5, 5, 5, 5},       {-32768, 32767, -32768, 32767},
         {7, 0, 7, 32767},
+        // A negative Max below Min, with a Min of 0 as well, and the ends of the type.
+        {-10, -20, -10, 32767}, {0, -5, 0, 32767},  {-1, -1, -1, -1},
+        {-32768, 0, -32768, 32767},
+        {32767, 32767, 32767, 32767},
     };
     Create_Fields(1);
     Add_Field(1, 0, 0, 0, 0, 10, 10);
@@ -107,6 +131,28 @@
     // Column 10 is index 1, so index 3 lies at 10 + 3 - 1 = 12; the picture has no literals to
     // step over.
     EXPECT_EQ(field.Cursor_Column, 12);
+    // 12 lies above the Max of 9, but binding does not apply the limits to the value it finds.
+    EXPECT_EQ(field.Edit_Text, "12");
+    EXPECT_EQ(variable, 12);
+}
+
+TEST_F(BindingTest, IntegerCursorStandsAfterTheText) {
+    // The index is one more than the length of the text, and index 1 lies in column 10. The
+    // longest text comes first, so that a cursor left over from it would show in the next case,
+    // where the text is empty.
+    static const struct {
+        int16_t Value;
+        uint8_t Cursor_Index, Cursor_Column;
+    } Cases[] = {{32767, 6, 15}, {0, 1, 10}, {-5, 3, 12}, {7, 2, 11}, {1234, 5, 14}};
+    Create_Fields(1);
+    Add_Field(1, 0, 0, 0, 0, 10, 10);
+    int16_t variable = 0;
+    for (const auto &c : Cases) {
+        variable = c.Value;
+        Bind_Integer_Field(1, variable, "", 0, 0);
+        EXPECT_EQ(Field(1).Cursor_Index, c.Cursor_Index) << "value " << c.Value;
+        EXPECT_EQ(Field(1).Cursor_Column, c.Cursor_Column) << "value " << c.Value;
+    }
 }
 
 TEST_F(BindingTest, StringFieldPictureLengths) {
@@ -153,10 +199,70 @@
     // Read through the binding, so the new value is seen although Edit_Text was loaded from
     // "Anna".
     EXPECT_EQ(Variable_To_Text(1), "Bertha");
+    EXPECT_EQ(Field(1).Edit_Text, "Anna");
     Field(1).Edit_Text = "Clara";
+    EXPECT_EQ(variable, "Bertha");
     // The way back: the edited text goes into the variable only when the field is committed.
     Commit_Field(1);
     EXPECT_EQ(variable, "Clara");
+}
+
+TEST_F(BindingTest, IntegerBindingRefersToTheVariableItself) {
+    Create_Fields(1);
+    Add_Field(1, 0, 0, 0, 0, 1, 1);
+    int16_t variable = 12;
+    Bind_Integer_Field(1, variable, "", 0, 0);
+    variable = 250;
+    EXPECT_EQ(Variable_To_Text(1), "250");
+    EXPECT_EQ(Field(1).Edit_Text, "12");
+    // The way back, up to both ends of the type. As with strings, the variable changes at the
+    // commit and not before.
+    static const struct {
+        const char *Text;
+        int16_t Value;
+    } Cases[] = {{"-17", -17}, {"7", 7}, {"32767", 32767}, {"-32768", -32768}};
+    for (const auto &c : Cases) {
+        const int16_t before = variable;
+        Field(1).Edit_Text = c.Text;
+        EXPECT_EQ(variable, before) << "text " << c.Text;
+        Commit_Field(1);
+        EXPECT_EQ(variable, c.Value) << "text " << c.Text;
+        EXPECT_EQ(Variable_To_Text(1), c.Text);
+    }
+}
+
+TEST_F(BindingTest, FieldsKeepTheirOwnBindings) {
+    Create_Fields(3);
+    Add_Field(1, 0, 0, 0, 0, 1, 1);
+    Add_Field(2, 0, 0, 0, 0, 1, 2);
+    Add_Field(3, 0, 0, 0, 0, 1, 3);
+    Short_String<15> name = "Anna";
+    Short_String<15> town = "Bonn";
+    int16_t number = 42;
+    Bind_String_Field(1, Ref_Of(name), "!*************");
+    Bind_String_Field(2, Ref_Of(town), "****");
+    Bind_Integer_Field(3, number, "###", 1, 99);
+    // The later bindings leave the earlier fields as they were.
+    EXPECT_EQ(Field(1).Kind, FieldKindString);
+    EXPECT_EQ(Field(1).Edit_Text, "Anna");
+    EXPECT_EQ(Field(1).Max_Length, 14);
+    EXPECT_EQ(Field(2).Kind, FieldKindString);
+    EXPECT_EQ(Field(2).Edit_Text, "Bonn");
+    EXPECT_EQ(Field(2).Max_Length, 4);
+    // All three texts are edited first, so a commit that reached another field would show.
+    Field(1).Edit_Text = "Clara";
+    Field(2).Edit_Text = "Rome";
+    Field(3).Edit_Text = "7";
+    Commit_Field(2);
+    EXPECT_EQ(name, "Anna");
+    EXPECT_EQ(town, "Rome");
+    EXPECT_EQ(number, 42);
+    Commit_Field(3);
+    EXPECT_EQ(name, "Anna");
+    EXPECT_EQ(number, 7);
+    Commit_Field(1);
+    EXPECT_EQ(name, "Clara");
+    EXPECT_EQ(town, "Rome");
 }
 
 TEST_F(BindingTest, RebindingReplacesKindVariableAndRange) {
@@ -176,4 +282,15 @@
     EXPECT_EQ(Field(1).Edit_Text, "42");
     EXPECT_EQ(Field(1).Min_Value, -32768);
     EXPECT_EQ(Field(1).Max_Value, 32767);
-}
+    // A commit reaches the variable bound last and not the one bound before it, in either order
+    // of the two kinds.
+    Field(1).Edit_Text = "7";
+    Commit_Field(1);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(text, "xyz");
+    Bind_String_Field(1, Ref_Of(text), "!!!!");
+    Field(1).Edit_Text = "NEW";
+    Commit_Field(1);
+    EXPECT_EQ(text, "NEW");
+    EXPECT_EQ(number, 7);
+}
